The tests of compiled motion charts mostly check one form of the result at a time. Where a branch or a jump leads into a sub-walk, they check step names, target steps or a single dump row, so a record or listing line at the wrong step could go unnoticed. I want those walk tests, the two basic examples and the 256-step test to check that records, dump rows, listing and table agree with the steps. Please also cover jumps whose target's step differs from its item index, a compare whose two lines meet, and targets near the step limit.

A successful compile leaves one result in several parallel lists. `CompilerState` holds `steps`, `targetSteps`, `records`, `dumpRows`, `listingRows` and the `listing` text, and entry i of each is meant to describe step i. The tests I am changing look at these lists selectively, and the more interesting the walk is, the fewer of the lists they look at.

The depth-first sub-walk test shows this best. After the step names it checks `targetSteps[8]`, `targetSteps[5]` and `targetSteps[2]`, and then it ends. It says nothing about the record at step 5, which has to carry target 7, or about the listing lines at the end of the layout. The test with two compares branching to one item likewise ends on two target steps, both 4. If the encoding used the wrong entry of `targetSteps` once a sub-walk had started, both tests would still pass on those checks.

The loop example has a different blind spot. Its jump goes to step 0, and its dump row is `003 01` followed by 8107 in every channel. POS1 is also item 0 in that chart, because it is the first item added. A jump encoded from the item index instead of the step would therefore give the same bytes, and the test could not tell the two apart.

I want one check that takes a chart and a compiled state and goes through the steps. For each step it works out what the record, dump row, listing line and table row should be, and it compares them with what the state holds. The walk tests then need one extra call each. The alternative is to write out the full literal lists in every test, as the basic examples partly do. For the eleven-step layout that means dozens of long strings that hide the point of the test.

The weakness of such a check is that its expected values come from the program's own functions: `encodeItemStep`, `encodeCompareStep`, `encodeJumpStep`, `dumpRow`, `listingLine` and `listingRow`. If one of those is wrong, both sides of the comparison are wrong together. I accept this for two reasons. The literals in the existing tests stay where they are, and three of the new cases state literal words of their own. The comment on the helper says that it does not replace such literals.

I also want part of the check not to go through the encoders, so it reads each record back. `recordClass` tells what kind of step the record looks like, and `recordTarget` gives the step it leads to. A compare must read as `kRecordCmp`, a jump as `kRecordJmp` and an end as `kRecordEnd`. Any other item must read as none of these three. I do not demand `kRecordPos` or `kRecordSet` there, because all that matters for the layout is that a pose or setting is not mistaken for a control step.

The target needs its own check as well. A jump or compare must have a target step inside the list, and the step at that position must hold the item named by `step.target`. The two bounds use `ASSERT_GE` and `ASSERT_LT`, because the next line indexes `state.steps` with the value. The list sizes use `ASSERT_EQ` for the same reason. An empty step list is also a failure, since otherwise the loop would pass without checking anything. Each step gets a `SCOPED_TRACE`, so a failure in a 256-step image names the step.

The first new case separates the step from the item index. It walks POS3, POS1, POS2 and then back to POS1, which is item 0 but takes step 1. The correct jump word is 0x8107 plus 1, so the dump row is `004 01` followed by 8108 in each channel. An encoding that used the item index would give 8107 and fail. In the present loop example both readings give 8107, and it passes either way.

The second case is a compare whose connection line and branch line both end at the same item. It has one line of each kind, so it is a valid compare. The main path lays POS1 out at step 1, and the branch then finds it already placed. The expected steps are CMP1, POS1 and END, with target steps 1, -1 and -1. A second layout of POS1, or a second END, would show up immediately in the names.

The third case has one sub-walk running into another. C1 connects to C2, C1 branches to B, C2 branches to D, and D has a line to B. The main path takes steps 0 to 2, then B and its END take 3 and 4, and D takes 5. D's line to B becomes a jump at step 6 that leads to step 3, so its word is 810a. In the present depth-first test the only jump goes back to step 0 on the main path, so a jump into a later part of the layout is worth a case of its own.

The fourth case sits at the step limit. The present 256-step test ends with a jump to step 0, which adds nothing to the base word. I use the same 255-item chain, turn its first item into a compare that branches to item 254, and add a line from item 254 back to item 253. That is again 255 items and a jump, so 256 steps. The compare word becomes 0x8307 plus 254, which is 0x8405, and the jump word becomes 0x8107 plus 253, which is 0x8204. In both sums the low byte overflows into the high byte, so an addition done on the low byte alone would be caught.

Step 254 is the highest target an item can have in a motion that compiles. A path always ends in END or in a jump, so step 255 can never hold an item, and I do not try to build such a chart. The chain items start out as poses with zero words, so the first one needs its type, its lead byte 1 and the words 0x8307 set by hand. A compare of zero words would read as a pose and be refused.

I leave out a compare that branches to itself and a pose with a line to itself. They probably compile to a step that leads to its own index, but I have no statement of that behaviour to rest an expectation on. That question is better settled on its own than slipped in here as a side effect.

Nothing in the program changes, and the existing expectations stay as they are. The basic branch-back example also calls the new check. Its record count, first record and END record are already pinned there, so it shows that the helper agrees with values stated independently. If the helper and a literal ever disagree, that example is the place to start looking.

@@ -43,6 +43,52 @@
                     : s.item == kStepJump ? "JMP " + chart.items[s.target].Name
                                           : chart.items[s.item].Name);
   return names;
+}
+
+// Checks a compiled image step by step: the record, dump row, listing line and table row at each
+// index must be those of the step there, and a compare or jump must lead to the step that holds its
+// target item. The expected forms come from the program's own encoders, so this does not replace
+// the literal words and lines the tests state themselves.
+void expectImageFollowsSteps(const Chart& chart, const CompilerState& state) {
+  const std::size_t count = state.steps.size();
+  const std::vector<std::string> lines = listingLines(state.listing);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(state.stepCount, static_cast<int>(count));
+  // The loop indexes every list by step, so a wrong size ends the check here.
+  ASSERT_EQ(state.targetSteps.size(), count);
+  ASSERT_EQ(state.records.size(), count);
+  ASSERT_EQ(state.dumpRows.size(), count);
+  ASSERT_EQ(state.listingRows.size(), count);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = state.steps[i];
+    const MotionRecord& record = state.records[i];
+    const int target = state.targetSteps[i];
+    const int cls = recordClass(record);
+    const bool jump = step.item == kStepJump;
+    if (step.item == kStepEnd) {
+      EXPECT_EQ(target, -1);
+      EXPECT_EQ(record, encodeEndStep());
+      EXPECT_EQ(cls, kRecordEnd);
+    } else if (jump || chart.items[step.item].Type == kItemCmp) {
+      ASSERT_GE(target, 0);
+      ASSERT_LT(target, static_cast<int>(count));
+      EXPECT_EQ(state.steps[target].item, step.target);
+      EXPECT_EQ(record, jump ? encodeJumpStep(target)
+                             : encodeCompareStep(chart.items[step.item], target));
+      // Read back from its words alone, the record still leads to the same step.
+      EXPECT_EQ(cls, jump ? kRecordJmp : kRecordCmp);
+      EXPECT_EQ(recordTarget(record), target);
+    } else {
+      EXPECT_EQ(target, -1);
+      EXPECT_EQ(record, encodeItemStep(chart.items[step.item]));
+      EXPECT_TRUE(cls != kRecordCmp && cls != kRecordJmp && cls != kRecordEnd) << cls;
+    }
+    EXPECT_EQ(state.dumpRows[i], dumpRow(static_cast<int>(i), record));
+    EXPECT_EQ(lines[i], listingLine(chart, step, target));
+    EXPECT_EQ(state.listingRows[i], listingRow(chart, static_cast<int>(i), step, target));
+  }
 }
 
 // POS1 -> SET1 -> CMP1, CMP1 branches back to POS1 and has no connection line.
@@ -91,6 +137,7 @@
   // An item step's record is exactly what encodeItemStep gives for that chart item.
   EXPECT_EQ(state.records[0], encodeItemStep(c.items[0]));
   EXPECT_EQ(state.records[3], encodeEndStep());
+  expectImageFollowsSteps(c, state);
 }
 
 TEST(CompileExamples, LoopJumpsBack) {
@@ -116,6 +163,27 @@
   // The jump step's words are 8107 for target step 0, and its record equals encodeJumpStep(0).
   EXPECT_EQ(state.dumpRows[2], "003 01" + repeat(" 8107", 24));
   EXPECT_EQ(state.records[2], encodeJumpStep(0));
+  expectImageFollowsSteps(c, state);
+}
+
+TEST(CompileExamples, JumpLeadsToTheStepNotTheItemIndex) {
+  // POS3 -> POS1 -> POS2 -> POS1: POS1 is item 0 but takes step 1.
+  Chart c;
+  const int p1 = addItem(c, kItemPos);
+  const int p2 = addItem(c, kItemPos);
+  const int p3 = addItem(c, kItemPos);
+  c.Start = p3;
+  addLine(c, p3, p1);
+  addLine(c, p1, p2);
+  addLine(c, p2, p1);
+  FakeUserInterface ui;
+  CompilerState state;
+  ASSERT_TRUE(compileMotion(c, ui, state));
+  EXPECT_EQ(stepNames(c, state), (std::vector<std::string>{"POS3", "POS1", "POS2", "JMP POS1"}));
+  EXPECT_EQ(state.targetSteps, (std::vector<int>{-1, -1, -1, 1}));
+  // 8108 is 8107 plus 1, the step POS1 received.
+  EXPECT_EQ(state.dumpRows[3], "004 01" + repeat(" 8108", 24));
+  expectImageFollowsSteps(c, state);
 }
 
 TEST(CompileExamples, ListingTableRowsHoldTheLineFields) {
@@ -196,6 +264,7 @@
   EXPECT_EQ(state.records[1][0], 0x01);
   // 830c is 8307 plus 5, the step POS4 received.
   EXPECT_EQ(state.dumpRows[1], "002 01" + repeat(" 830c", 24));
+  expectImageFollowsSteps(c, state);
 }
 
 TEST(CompileExamples, CompareToStartIsStepZero) {
@@ -228,6 +297,23 @@
             (std::vector<std::string>{"POS1", "CMP1", "CMP2", "END", "POS2", "END"}));
   EXPECT_EQ(state.targetSteps[1], 4);
   EXPECT_EQ(state.targetSteps[2], 4);
+  expectImageFollowsSteps(c, state);
+}
+
+TEST(CompileWalk, ConnectionAndBranchToOneItem) {
+  Chart c;
+  const int p1 = addItem(c, kItemPos);
+  const int cmp = addItem(c, kItemCmp);
+  c.Start = cmp;
+  addLine(c, cmp, p1);
+  addLine(c, cmp, p1, 1);
+  FakeUserInterface ui;
+  CompilerState state;
+  ASSERT_TRUE(compileMotion(c, ui, state));
+  // The main path lays POS1 out, so the branch finds it at step 1 and starts no sub-walk.
+  EXPECT_EQ(stepNames(c, state), (std::vector<std::string>{"CMP1", "POS1", "END"}));
+  EXPECT_EQ(state.targetSteps, (std::vector<int>{1, -1, -1}));
+  expectImageFollowsSteps(c, state);
 }
 
 TEST(CompileWalk, SubWalksAreDepthFirstInTheOrderComparesWereMet) {
@@ -259,6 +345,30 @@
   EXPECT_EQ(state.targetSteps[8], 0);
   EXPECT_EQ(state.targetSteps[5], 7);
   EXPECT_EQ(state.targetSteps[2], 9);
+  expectImageFollowsSteps(c, state);
+}
+
+TEST(CompileWalk, SubWalkJumpsIntoAnEarlierSubWalk) {
+  // C1 -> C2 (end); C1 branches to B (end), C2 to D; D leads to B.
+  Chart c;
+  const int c1 = addItem(c, kItemCmp, "C1");
+  const int c2 = addItem(c, kItemCmp, "C2");
+  const int b = addItem(c, kItemPos, "B");
+  const int d = addItem(c, kItemPos, "D");
+  c.Start = c1;
+  addLine(c, c1, c2);
+  addLine(c, c1, b, 1);
+  addLine(c, c2, d, 1);
+  addLine(c, d, b);
+  FakeUserInterface ui;
+  CompilerState state;
+  ASSERT_TRUE(compileMotion(c, ui, state));
+  EXPECT_EQ(stepNames(c, state),
+            (std::vector<std::string>{"C1", "C2", "END", "B", "END", "D", "JMP B"}));
+  EXPECT_EQ(state.targetSteps, (std::vector<int>{3, 5, -1, -1, -1, -1, 3}));
+  // 810a is 8107 plus 3, the step B received in the first sub-walk.
+  EXPECT_EQ(state.dumpRows[6], "007 01" + repeat(" 810a", 24));
+  expectImageFollowsSteps(c, state);
 }
 
 TEST(CompileWalk, BranchToItemAlreadyLaidOutMakesNoSubWalk) {
@@ -590,6 +700,25 @@
   EXPECT_EQ(k.state.records.back(), encodeJumpStep(0));
   // Step numbers in the dump reach 256 and still take three digits.
   EXPECT_EQ(k.state.dumpRows.back().substr(0, 3), "256");
+  expectImageFollowsSteps(c, k.state);
+}
+
+TEST(CompileLimits, TargetsNearTheLastStepKeepTheirWords) {
+  CheckCase k;
+  // Item i of the chain takes step i. The first item becomes a compare branching to the last item,
+  // and the last item leads back to the one before it, so the JMP is step 255.
+  Chart c = chain(255);
+  c.items[0].Type = kItemCmp;
+  c.items[0].PrmByte = 1;
+  c.items[0].PrmWords.fill(0x8307);
+  addLine(c, 0, 254, 1);
+  addLine(c, 254, 253);
+  ASSERT_TRUE(k.compile(c));
+  ASSERT_EQ(k.state.records.size(), 256u);
+  // 8307 plus 254 and 8107 plus 253: both sums carry into the high byte.
+  EXPECT_EQ(recordWord(k.state.records[0], 0), 0x8405);
+  EXPECT_EQ(recordWord(k.state.records[255], 0), 0x8204);
+  expectImageFollowsSteps(c, k.state);
 }
 
 TEST(CompileLimits, MoreThanTwoHundredFiftySixStepsAreRefused) {
